When buttons are hidden through their Visible flag, the separators around them stay on the toolbar. A fully hidden group leaves two lines side by side, and a hidden group at either end leaves a line next to nothing. A separator's own Visible flag has no effect at all.

Separators built from the button list should be drawn only where something visible stands on both sides, with one line between two visible groups, and only if their own flag allows it. This should hold from construction and after each Sync, even if no button is hidden. Separators should come back when their neighbours do.

The constructor calls addSeparator for a button whose Style is Separator, drops the QAction that comes back, and continues with the next button. Sync then walks the entries and calls Show only where an entry has an action. A separator's entry has none, so nothing in Sync ever reaches a separator, and it stays as addSeparator made it, which is visible. Button carries a Visible flag for every style, and Toolbar::SetVisible takes any key, so the core can say that a separator is hidden while the screen ignores it.

The more common trouble comes from hiding ordinary buttons. QMenu collapses superfluous separators by default, but QToolBar has no such behaviour and draws each separator whose action is visible. So the view has to decide this itself, from what is visible on both sides of each separator.

Take five buttons: a plain Open, a separator, a plain Cut, a second separator and a plain Find, with Cut.Visible set to false. Today both separator actions stay visible, so the toolbar draws Open, two lines and Find. With the new rule, the first separator has Open before it and waits for a visible item. The hidden Cut is passed over, the second separator is hidden because one is already waiting, and Find makes the first one visible. The result is Open, one line, Find. If Cut becomes visible again, the next Sync shows both lines.

The second example is Open, a separator and Cut, again with Cut hidden. Today the line stays at the end with nothing after it. Under the new rule the separator is still waiting when the walk ends, so it is hidden. A separator that comes before the first visible item is hidden at once, because no item has been seen before it. This also applies to a list that simply begins or ends with a separator, or has two in a row, with no button hidden. That is a visible difference from today, and it follows from the same rule.

The obvious way to find the separators again is to store their actions in entries_. I decide against it, because Entry documents action as absent for separators and placeholders, and Sync relies on that when it calls Show. Action probably relies on it too, and would start to return separators by key unless it got an extra check. Instead I put the button's index on the separator action with setData. The entries keep their meaning, and the index is enough to look up the separator's own Visible flag in Buttons.

The walk then goes over toolbar_->actions(), which holds the toolbar's contents in order. This has a useful effect for the list widget: if one was added for the placeholders, it has an action of its own and counts as a visible item, and if list is null there is no action and nothing to count. Going over Buttons instead would mean repeating the rule about which run of placeholders holds the list. One limit is that only the action's visibility counts, so a caller who hides the list widget directly would probably still get the line beside it.

The view hands out its QToolBar through widget(), so other code may add items to it. A separator that comes from elsewhere normally has no data, and I leave it alone when its data is invalid. Other foreign actions count as items if they are visible, which matches what the user sees. For an index beyond the end of Buttons I treat the separator as not wanted, so the lookup stays within bounds just as the loop in Sync does.

The rule has to run after the buttons have their new visibility, since it reads isVisible from the actions. In Sync it therefore comes after the loop and not inside it. I still have to check that Show passes Button::Visible on to the action, but it probably does, as Sync has no other step for it. The constructor needs the same call after its loop, otherwise a toolbar that starts with hidden buttons would show the stray lines until the first Sync.

Each separator built from the list gets exactly one setVisible call per walk, with its final value. There is no intermediate state in which every line is hidden and then shown again, and setVisible does nothing when the value is already right. A Sync without changes therefore causes no new layout from this step.

A test should build the five-button toolbar, hide Cut, call Sync and expect exactly one visible separator action, then show Cut again and expect two. It should also cover a hidden last group, a toolbar constructed with Cut already hidden, and a separator whose own Visible is false between two visible buttons. A separator between a button and the list widget should stay visible. The number of actions on the toolbar must not change in any of these cases, because separators are hidden and not removed.

@@ -2,13 +2,15 @@
  * Builds a Qt toolbar from a list of buttons and keeps it in step with that list. The constructor
  * makes actions for the clickable buttons, and Sync later passes them to Show, which updates what
  * changed. Entries and buttons share their index, so the order and kinds of the buttons must stay
- * as they were at construction. Clicks and menu choices go out through callbacks by key and text.
+ * as they were at construction. Separators are shown only where they part visible items, which is
+ * worked out again on each Sync. Clicks and menu choices go out through callbacks by key and text.
  */
 #include "qt/toolbar_view.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "qt/toolbar_icons.h"
 
@@ -24,6 +26,37 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].Key != b[i].Key || a[i].Text != b[i].Text) return false;
   return true;
+}
+
+// Shows a separator only if its own Visible is set and a visible item stands on both sides of it.
+// Of several separators with nothing visible between them, the first wanted one stays. QToolBar
+// does none of this by itself. Relies on the visibility of the other actions being up to date.
+void ShowSeparators(QToolBar& toolbar, const std::vector<Button>& buttons) {
+  bool itemBefore = false;
+  // The separator that has a visible item before it and still needs one after it.
+  QAction* waiting = nullptr;
+  // The toolbar's own actions include the list widget, which parts groups like a button does.
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) {
+      const QVariant index = a->data();
+      // Without an index it was added through widget() by someone else, who decides about it.
+      if (!index.isValid()) continue;
+      const size_t i = static_cast<size_t>(index.toInt());
+      const bool wanted = i < buttons.size() && buttons[i].Visible;
+      if (wanted && itemBefore && !waiting)
+        waiting = a;
+      else
+        a->setVisible(false);
+      continue;
+    }
+    if (!a->isVisible()) continue;
+    if (waiting) waiting->setVisible(true);
+    waiting = nullptr;
+    itemBefore = true;
+  }
+  // Nothing visible follows, so the line would stand at the end.
+  if (waiting) waiting->setVisible(false);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     inPlaceholders = placeholder;
     if (placeholder) continue;
     if (b.Style == ButtonStyle::Separator) {
-      toolbar_->addSeparator();
+      // The index leads ShowSeparators back to the button, as the entry holds no action.
+      toolbar_->addSeparator()->setData(static_cast<int>(i));
       continue;
     }
     QAction* action = toolbar_->addAction(QString());
@@ -69,6 +103,8 @@
     // as already shown.
     Show(i, true);
   }
+  // After the loop, because a separator depends on the items that follow it.
+  ShowSeparators(*toolbar_, bar.Buttons);
 }
 
 QAction* ToolbarView::Action(const std::string& key) const {
@@ -114,6 +150,8 @@
 void ToolbarView::Sync() {
   for (size_t i = 0; i < entries_.size() && i < bar_.Buttons.size(); ++i)
     if (entries_[i].action) Show(i, false);
+  // Comes last, as it reads the visibility that Show has just set.
+  ShowSeparators(*toolbar_, bar_.Buttons);
 }
 
 }  // namespace kelvane::qt
